A variable can hold a list or an object, but an expression can only pass it on whole. Layouts and stage tables therefore cannot read one cell of a table. Expressions should accept rows[i] for lists, and row.name or row['name'] for objects, chained as needed and also after a call or a parenthesis. len(list) should give the number of elements. get(value, key, fallback) should give the fallback when the element or field is absent. Without get, an absent part is an error that names the index or field. Expressions that work today must keep their results.

The scope can hold any JSON value, and primary is explicit that a variable comes back whole, list or object included. That is the last thing an expression can do with such a value. Nothing in primary looks at what follows the name except an opening parenthesis, so a table stored in a variable can be handed on but not read.

Take rows holding the list 3, 5, 8 and the expression rows[1] * 2. Under the present lines, primary reads the name rows, finds the variable and returns all three elements with the position standing at the opening bracket. No operator starts with a bracket, so the evaluation probably ends with a complaint about an unexpected character. The result I want is 10.

Calls have the same limit. The argument loop in call passes each value to number and returns nullptr as soon as number refuses it. That suits floor, ceil, round, abs, min and max, which are all numeric. It also means that no function can receive a list, so an expression cannot ask how long a table is, and an index cannot be wrapped to the table's length.

I want the selection to bind tighter than any operator, so that -rows[0] negates the element and !row.open tests the field. The nesting of the methods is the operator precedence, and primary is the tightest level. Reading the selectors inside primary, right after the value has been obtained, gives this precedence without touching unary or anything above it.

An alternative is a separate level between unary and primary that takes whatever primary returns. It would be just as correct, but primary returns by value, so rows[i] would copy the complete table before picking one element from it. A loop that walks a pointer from the variable's own value copies only the final part. The scope is a const reference here and evaluating an index only reads it, so the pointer stays valid during the walk.

The new method parts does that walk. It accepts a bracketed expression or a dot with a name, looks the key up, moves the pointer and repeats until neither follows. With no selector at all it returns a copy of the base value, which is exactly what primary returns today for a plain variable. I also apply it after a call and after a closing parenthesis, because both can yield a list or an object. Literals do not go through it, so a number or a quoted string followed by a bracket is still not something that the grammar accepts.

The lookup itself sits in findPart, and it has to distinguish two kinds of trouble. A key that makes no sense for the value, such as a fractional index or a number used as a field name, is a mistake in the expression. A key that is well formed but has no matching entry is different, because tables often leave out optional columns. So findPart returns false only in the first case, and in the second case it returns true with found left null. parts turns the null into an error, while get turns it into the fallback.

I considered leaving get out and letting authors guard an access with a conditional on len. That does not work in this design, because the evaluator parses and computes in a single pass with no syntax tree. Both branches of a conditional are probably computed, so the out-of-range access would fail even when its branch is not the one chosen. A fallback inside the lookup avoids this without changing how the conditional behaves.

Index bounds need some care, since numbers arrive as doubles. I check for a whole number first, then compare with zero and with the size while the index is still a double, and cast only after that. An index of -1 is therefore simply absent and does not wrap to a huge unsigned value. The index goes through the same number helper that the calls use, so whatever that helper accepts as a number works as an index too. Counting starts at 0.

With rows as above, rows[1] * 2 now reads the key 1, moves the pointer to the element 5 and leaves the multiplication to the level above, which gives 10. For rows[7], findPart finds no element and parts fails with a message that begins with index 7 is outside and ends with the description of the list. For get(rows, 7, 0), the present lines give up when number sees the list, while the new lines return 0.

Names need one small rearrangement. primary scans an identifier inline, and a field after a dot needs the same scan, so I move it into a method called name. It refuses a leading digit, which primary already excludes by testing the first character. A dot that is not followed by a name gets its own message. After a dot, true and false are ordinary field names, because the test for those words stays in primary. Field names with other characters can be written in brackets as quoted text.

In call, I keep the number check where it is for the numeric functions and skip it only for len and get. Converting the arguments after the closing parenthesis would look tidier, but it would change which message comes first for something like min('a'): today the argument is refused before the count is checked. The arguments are kept both as doubles and as values, so need can go on counting as it does now. The final check for an unknown function must leave the two new names out, otherwise a wrong argument count for them would fall through into a misleading second failure. A variable called len or get still works, because only a name followed by an opening parenthesis is a call.

Callers need no change. The expansion code goes through substitute and evaluate, whose signatures stay the same, and a string that is exactly one expression takes the value's own kind, so a selected row that is an object should arrive as an object. The comment on evaluate in the header lists the operators and functions and will be incomplete until someone extends it. For that reason I describe the new forms in the comment above Evaluator.

A test should pin a list element, a field by dot and by quoted key, and a chain such as rows[1].name. It should also cover an index that is itself an expression, for example rows[i % len(rows)], and a selection after a parenthesis. On the error side it should cover -1, an index equal to the length, 1.5, a missing field, a selector on a plain number and a dot with nothing after it. For get, it should check a present part, an absent part, and a fractional index, which must stay an error despite the fallback. A plain variable that holds a list should still come back unchanged.

@@ -3,8 +3,8 @@
  * parts and passes their inner text to evaluate, where an Evaluator parses and computes in a
  * single pass, with no syntax tree. Its methods call one another from the loosest operator
  * (ternary) down to the tightest (primary), and that nesting is the operator precedence. Variables
- * come from a chain of Scopes, searched from the inside out. Errors are not thrown: the first
- * message is kept and run returns false.
+ * come from a chain of Scopes, searched from the inside out; rows[i] and row.name read one part of
+ * a list or an object. Errors are not thrown: the first message is kept and run returns false.
  */
 #include "engine/content/expression.h"
 
@@ -84,7 +84,9 @@
   return !v.is_null();
 }
 
-// Recursive-descent evaluator over a short expression string.
+// Recursive-descent evaluator over a short expression string. After a variable, a call or a
+// parenthesis, [key] and .name select a part of a list or an object. len(list) gives the number of
+// elements, and get(value, key, fallback) reads a part that may be absent.
 class Evaluator {
  public:
   Evaluator(std::string_view s, const Scope& scope) : s_(s), scope_(scope) {}
@@ -240,6 +242,83 @@
     if (accept("!")) return !truthy(unary());
     return primary();
   }
+  // Reads letters, digits and underscores. Empty when no name starts here, as before a digit.
+  std::string_view name() {
+    skipSpace();
+    size_t start = pos_;
+    if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) return {};
+    while (pos_ < s_.size() &&
+           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
+      ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // Looks up the part of v that key selects: a list takes a whole number counted from 0, an object
+  // takes a field name. False, with a message, when key cannot select anything in v. A part that is
+  // merely absent gives true and leaves found null, so that the caller decides what it means.
+  bool findPart(const Json& v, const Json& key, const Json*& found) {
+    found = nullptr;
+    if (v.is_array()) {
+      double i = 0;
+      if (!number(key, i)) return false;
+      if (i != std::floor(i)) {
+        fail("index " + valueText(key) + " is not a whole number");
+        return false;
+      }
+      // Compared as doubles, before the cast, so a negative or huge index cannot wrap around.
+      if (i >= 0 && i < static_cast<double>(v.size())) found = &v[static_cast<size_t>(i)];
+      return true;
+    }
+    if (v.is_object()) {
+      if (!key.is_string()) {
+        fail("expected a field name, got " + describe(key));
+        return false;
+      }
+      auto it = v.find(key.get<std::string>());
+      if (it != v.end()) found = &*it;
+      return true;
+    }
+    fail("expected an array or an object, got " + describe(v));
+    return false;
+  }
+  // Reads any [key] and .name that follow base. Walks by pointer, so that rows[i] copies one
+  // element and not the whole list.
+  Json parts(const Json& base) {
+    const Json* v = &base;
+    for (;;) {
+      Json key;
+      if (accept("[")) {
+        key = ternary();
+        if (!accept("]")) fail("expected ']'");
+      } else if (accept(".")) {
+        std::string_view field = name();
+        if (field.empty()) fail("expected a name after '.'");
+        key = std::string(field);
+      } else {
+        return *v;
+      }
+      const Json* found = nullptr;
+      if (!findPart(*v, key, found)) return nullptr;
+      if (!found) {
+        fail(v->is_array() ? "index " + valueText(key) + " is outside " + describe(*v)
+                           : "unknown field '" + valueText(key) + "'");
+        return nullptr;
+      }
+      v = found;
+    }
+  }
+  Json length(const Json& v) {
+    if (!v.is_array()) {
+      fail("expected an array, got " + describe(v));
+      return nullptr;
+    }
+    return numberValue(static_cast<double>(v.size()));
+  }
+  // The fallback replaces an absent part only; a key of the wrong kind is still an error.
+  Json get(const Json& v, const Json& key, const Json& fallback) {
+    const Json* found = nullptr;
+    if (!findPart(v, key, found)) return nullptr;
+    return found ? *found : fallback;
+  }
   Json primary() {
     skipSpace();
     if (pos_ >= s_.size()) {
@@ -251,7 +330,7 @@
       ++pos_;
       Json v = ternary();
       if (!accept(")")) fail("expected ')'");
-      return v;
+      return parts(v);
     }
     if (c == '\'') {
       // There is no escape for a quote, so the text runs to the next one.
@@ -277,14 +356,10 @@
       return numberValue(d);
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t start = pos_;
-      while (pos_ < s_.size() &&
-             (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-        ++pos_;
-      std::string_view id = s_.substr(start, pos_ - start);
+      std::string_view id = name();
       // A name followed by "(" is a call, so a variable may share its name with a function. true
       // and false are tested before the scope, so a variable cannot replace them.
-      if (accept("(")) return call(id);
+      if (accept("(")) return parts(call(id));
       if (id == "true") return true;
       if (id == "false") return false;
       const Json* v = scope_.find(id);
@@ -292,20 +367,26 @@
         fail("unknown variable '" + std::string(id) + "'");
         return nullptr;
       }
-      // Returns the whole value, list or object included, which is how "${rows}" can yield a list.
-      return *v;
+      // With no [key] or .name after it this is the whole value, list or object included, which is
+      // how "${rows}" can yield a list.
+      return parts(*v);
     }
     fail("unexpected '" + std::string(1, c) + "'");
     return nullptr;
   }
   Json call(std::string_view fn) {
+    // len and get take values of any kind and read them from values; the other functions take
+    // numbers and read them from args.
+    const bool anyKind = fn == "len" || fn == "get";
     std::vector<double> args;
+    std::vector<Json> values;
     if (!accept(")")) {
       do {
         double d = 0;
         Json v = ternary();
-        if (!number(v, d)) return nullptr;
+        if (!anyKind && !number(v, d)) return nullptr;
         args.push_back(d);
+        values.push_back(std::move(v));
       } while (accept(","));
       if (!accept(")")) fail("expected ')'");
     }
@@ -322,7 +403,10 @@
     if (fn == "abs" && need(1)) return numberValue(std::fabs(args[0]));
     if (fn == "min" && need(2)) return numberValue(std::min(args[0], args[1]));
     if (fn == "max" && need(2)) return numberValue(std::max(args[0], args[1]));
-    if (fn != "floor" && fn != "ceil" && fn != "round" && fn != "abs" && fn != "min" && fn != "max")
+    if (fn == "len" && need(1)) return length(values[0]);
+    if (fn == "get" && need(3)) return get(values[0], values[1], values[2]);
+    if (!anyKind && fn != "floor" && fn != "ceil" && fn != "round" && fn != "abs" && fn != "min" &&
+        fn != "max")
       fail("unknown function '" + std::string(fn) + "'");
     return nullptr;
   }
